Each COM port's options come only from its own VPC_COMn variable. A machine with several telnet lines has to repeat telnet, stall= and uart= in every one, and a port that misses one silently runs with different settings.

Let VPC_COM_OPTIONS hold a comma-separated list of options that every wired port starts from. A port's own options win over it, and notelnet and noutf8 turn those layers off again for one port. Because a base address belongs to one port, base= is not accepted there. If the list is bad, log why, ignore all of it and still wire the ports. Without the variable, ports keep their present settings.

At present ParseSerialWiring begins with wiring = SerialWiring{} and then runs the text after the first comma through ParseOption, one option at a time. A port's options are therefore the built-in defaults plus whatever its own variable says. StartSerial calls that function for each port and has no other source of options, so anything meant for the whole machine has to be written out once per port.

That is awkward because the options describe things that several ports usually have in common. Callers who arrive over telnet need the telnet layer on each of their lines, and a stall limit is normally a policy for the machine rather than for one line. If one variable out of four lacks telnet, it still parses, nothing is logged, and that port passes raw telnet bytes to the door.

The natural place for the shared settings is the starting value of wiring.options. ParseOption only assigns to the fields it is asked about, so if the structure holds the shared values before the port's own options are read, the port's options overwrite them. No merge step is needed, and no record of which fields were given explicitly.

One alternative is to paste the shared text in front of the port's own options and parse the joined string. The result would be the same when everything is valid, but a typo in the shared text would then fail every port, and each message would blame a VPC_COMn variable that is correct. Parsing the shared list once, separately, puts its error under its own name and limits the damage to the list itself.

ParseSerialWiring is public, and tests call it directly with a text, a wiring and an error string. I want its result to depend on the text alone, not on the environment. So its body becomes an internal ParseWiring that takes the starting options as an argument, and ParseSerialWiring passes a default SerialOptions{}. That is the value wiring.options has today after the reset, so direct callers get the same fields as before.

The loop over the options is needed twice now, once for the shared list and once for a port's tail, so it becomes ParseOptions. Its rules carry over: one trailing comma is harmless, and an empty option between two commas goes to ParseOption as an empty text and is an unknown option. Options are still read before the target is examined, so a setting with both wrong still names the option in its error.

Overriding works by itself for options that carry a value, since a port can write its own stall= or uart=. It does not work for telnet and utf8, because ParseOption can only set those two flags to true. Without a way to clear them, a shared telnet would be forced on a port that carries plain bytes. That is why notelnet and noutf8 belong to this change. Both pairs go through one small helper, ParseSwitch, which recognises the name and the name with "no" in front. As the last option read wins, "telnet,notelnet" within one list leaves the layer off.

base= needs separate treatment. A shared base address would put every port's UART at the same registers, which is never what anyone wants, so SharedOptions refuses the list when shared.base is not 0 after parsing. That test is sufficient because ParseOption rejects a base of zero, and zero is the field's default. irq= stays allowed: sharing an IRQ line is ordinary for serial ports, and the standard table itself gives IRQ 3 to COM5 through COM8.

Take VPC_COM_OPTIONS set to "telnet,stall=600", VPC_COM1 set to "fd:5" and VPC_COM2 set to "stdio,notelnet". Today the first variable is not read, so COM1 has telnet false and stallSeconds 180, and COM2 fails with "unknown option: notelnet" and is skipped. With the new lines both ports start from telnet true and stallSeconds 600. COM1 keeps both values, while COM2 ends with telnet false and stallSeconds 600.

Now take a bad list, "telnet,base=3E8". ParseOptions accepts it and leaves telnet true and base 0x3E8, then the check on base turns it into an error. The log gets "VPC_COM_OPTIONS: base= is for one port, not for all of them", and SharedOptions returns SerialOptions{}, so telnet is dropped as well. I prefer all or nothing here, because a list that is half applied is harder to diagnose than one that is plainly ignored. A misspelt option takes the same path, with ParseOption's own message. The ports themselves are still wired, in line with the present rule that a bad setting costs only its own port.

A variable that is set but empty needs no special case, since ParseOptions returns true at once on an empty list and the defaults come back untouched. A target in the shared list, such as stdio, is refused as an unknown option, because ParseOption knows no targets. Spaces after commas are not tolerated in the shared list, just as they are not in a port's own.

StdioLineWanted also parses the port variables, and the console and the DOS file code rely on its answer to know whether standard output belongs to the caller. It must agree with what StartSerial wires. It does so without reading the shared list: that list cannot name a target, and whether an option parses never depends on the values already in the structure. A port text therefore succeeds or fails the same way from either starting point. I leave its code alone and record this in its comment.

StartSerial reads the shared list once, before the loop over the ports, so a bad list produces one log line and not one for each port. It then passes the result to ParseWiring in place of the ParseSerialWiring call. The rest of the start-up probably needs nothing, because the options already travel inside the wiring that the later steps receive. The header's summary of the syntax still holds for a port's variable, but it does not mention the new words, so I describe them in the comment at the top of this file.

A test should set VPC_COM_OPTIONS to "uart=16450", wire two ports with one of them giving its own uart=, run StartSerial and compare Model() on both UARTs. Another should use a list containing base= and check that the ports are still wired at their standard addresses. For the parser, "stdio,telnet,notelnet" should succeed with telnet false. ParseSerialWiring should also give the default options while VPC_COM_OPTIONS is set, since that independence is what its direct callers rely on. Each test has to unset the variables afterwards, or later StartSerial calls in the same process would pick them up.

@@ -4,6 +4,15 @@
  * and puts a UART and a FOSSIL binding on top, then records the ports in the BIOS data area. One
  * static table owns every line and UART. The UART and the binding refer to the line, so ports are
  * built from the line up and taken down in the reverse order.
+ *
+ * VPC_COM_OPTIONS, when set, lists options that every wired port starts from, written as they are
+ * after the target of a VPC_COMn:
+ *
+ *   VPC_COM_OPTIONS = OPTION[,OPTION]...      for example telnet,stall=600
+ *
+ * A port's own options are read after these and win over them; notelnet and noutf8 take a layer
+ * away again from a single port. A base address belongs to one port, so base= is refused in the
+ * shared list. A bad list is logged and ignored as a whole, and the ports are wired without it.
  */
 #include "platform/serial/serial.h"
 
@@ -60,6 +69,9 @@
 // Ports count from 0 inside the program and from 1 in names, so com 0 reads VPC_COM1.
 std::string ComVariable(int com) { return "VPC_COM" + std::to_string(com + 1); }
 
+// The options that all wired ports have in common; it names no target.
+constexpr char kSharedOptionsVariable[] = "VPC_COM_OPTIONS";
+
 constexpr long kMaxStallSeconds = 86400;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -72,13 +84,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option without a value: its name turns it on, and the name with "no" in front turns it off,
+// which a port needs when the shared options have turned it on. Returns false, with value
+// untouched, when the option is some other one.
+bool ParseSwitch(std::string_view option, std::string_view name, bool& value) {
+  if (option == name) {
+    value = true;
+    return true;
+  }
+  if (StartsWith(option, "no") && option.substr(2) == name) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// Changes only the field that the option names, so the others keep what they held before.
 bool ParseOption(std::string_view option, SerialOptions& options, std::string& error) {
   long value = 0;
-  if (option == "telnet") {
-    options.telnet = true;
-  } else if (option == "utf8") {
-    options.utf8 = true;
-  } else if (StartsWith(option, "uart=")) {
+  if (ParseSwitch(option, "telnet", options.telnet) || ParseSwitch(option, "utf8", options.utf8)) return true;
+  if (StartsWith(option, "uart=")) {
     if (!ParseUartModel(option.substr(5), options.model)) {
       error = "unknown UART: " + std::string(option.substr(5));
       return false;
@@ -113,21 +138,45 @@
   return true;
 }
 
-}  // namespace
-
-// Splits "target,option,option". Options are parsed before the target, so when both are wrong the
-// error names the option. One trailing comma is harmless, but an empty option between two commas
-// is an unknown option. On failure wiring may be partly filled in.
-bool ParseSerialWiring(std::string_view text, SerialWiring& wiring, std::string& error) {
+// Reads "option,option" on top of what options already holds; of two options for the same field
+// the later one wins. One trailing comma is harmless, but an empty option between two commas is an
+// unknown option. On failure options may be partly changed.
+bool ParseOptions(std::string_view list, SerialOptions& options, std::string& error) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (!ParseOption(list.substr(0, comma), options, error)) return false;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return true;
+}
+
+// The options every port starts from: the built-in defaults with VPC_COM_OPTIONS on top. A bad
+// list is logged and dropped as a whole, so no port runs with half of it.
+SerialOptions SharedOptions() {
+  const char* value = std::getenv(kSharedOptionsVariable);
+  if (!value) return SerialOptions{};
+  SerialOptions shared;
+  std::string error;
+  if (ParseOptions(value, shared, error)) {
+    // ParseOption refuses a base of 0, so anything else here means that the list gave one. It
+    // would put all the UARTs at the same address.
+    if (shared.base == 0) return shared;
+    error = "base= is for one port, not for all of them";
+  }
+  VpcLog(std::string(kSharedOptionsVariable) + ": " + error);
+  return SerialOptions{};
+}
+
+// Splits "target,option,option" and reads the options on top of the shared ones. Options are
+// parsed before the target, so when both are wrong the error names the option. On failure wiring
+// may be partly filled in.
+bool ParseWiring(std::string_view text, const SerialOptions& shared, SerialWiring& wiring, std::string& error) {
   wiring = SerialWiring{};
+  wiring.options = shared;
   size_t comma = text.find(',');
   std::string_view target = text.substr(0, comma);
   std::string_view rest = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  while (!rest.empty()) {
-    size_t next = rest.find(',');
-    if (!ParseOption(rest.substr(0, next), wiring.options, error)) return false;
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-  }
+  if (!ParseOptions(rest, wiring.options, error)) return false;
   long value = 0;
   if (StartsWith(target, "fd:")) {
     if (!ParseNumber(target.substr(3), 10, value) || value < 0 || value > 65535) {
@@ -163,6 +212,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Reads one port's setting by itself. The result depends on the text alone: options the text does
+// not give have their built-in defaults, whatever VPC_COM_OPTIONS says.
+bool ParseSerialWiring(std::string_view text, SerialWiring& wiring, std::string& error) {
+  return ParseWiring(text, SerialOptions{}, wiring, error);
 }
 
 std::unique_ptr<HostLine> OpenHostLine(const SerialWiring& wiring, std::string name) {
@@ -227,7 +284,8 @@
 }
 
 // Only parses the settings and opens nothing, so it can be asked before StartSerial. A setting
-// that does not parse counts as not wanting stdio.
+// that does not parse counts as not wanting stdio. The shared options need no look here: they name
+// no target, and they cannot change whether a port's own setting parses.
 bool StdioLineWanted() {
   for (int com = 0; com < kComPorts; ++com) {
     const char* value = std::getenv(ComVariable(com).c_str());
@@ -256,6 +314,8 @@
   ResetSerial();
   fossil::Reset();
   fossil::Install();
+  // Read once, before any port, so a bad list is logged once and not for each port.
+  const SerialOptions shared = SharedOptions();
   int wired = 0;
   for (int com = 0; com < kComPorts; ++com) {
     std::string variable = ComVariable(com);
@@ -264,7 +324,7 @@
     SerialWiring wiring;
     std::string error;
     std::string name = "COM" + std::to_string(com + 1);
-    if (!ParseSerialWiring(value, wiring, error)) {
+    if (!ParseWiring(value, shared, wiring, error)) {
       VpcLog(variable + ": " + error);
       // A bad setting costs only its own port; the others are still wired.
       continue;
